The menu scan probably runs whenever a menu opens, so its tests should be strict enough for someone to make it faster safely. Today they would accept a scan that writes to the screen, which costs a needless redraw. They would also accept one that reads on into neighbouring rows past the screen edge, and they check the columns of two words only. Sharpen the scan tests: a scan must leave the screen unchanged, ignore text around its rectangle, stay within its row at both screen edges, and report the right columns for horizontal items, including at the limit of 24.

The menu scan reads items back from the characters and colours on the screen, and a program with menus probably does that every time a menu opens. That makes it the hot path these tests guard. I cannot make the scan itself faster from a test, but I can pin the properties that a faster version must keep and that a careless one would lose. The present scan tests check letters and texts well, and they are weak on cost and on boundaries.

The first weakness is about writes. Every scan test calls `screen::ScanMenu` directly and looks only at the returned layout. A scan that changed cells on the way, for example by normalising colours before comparing them, would pass as long as its items were right. The platform's `Video` counts every change in `Generation()`, and a renderer compares that count to skip idle flushes. A scan that writes therefore costs a redraw of a screen whose look has not changed.

I put this check into the fixture as a `Scan` helper. It takes the generation, runs `ScanMenu` with the same four arguments, expects the same generation afterwards and returns the layout. With the check in one separate test, only that test's rectangle would be covered. With it in the helper, the vertical cases, the horizontal rows and the cut rectangles are all covered with no extra lines at each call.

Comparing all cells before and after would be the other way to do it. It needs a copy of the whole screen for each scan, and it misses a write that is undone later, although such a write still counts as a change. The generation is both cheaper and stricter, and it is part of the public interface of `Video`. I rely on `ScanMenu` being a pure reader, which is how its header describes it.

The vertical test runs a table of cases in a loop, and a failure inside the helper would not say which case it belongs to. The other expectations there stream `c.name`, but the helper does not know the case. A `SCOPED_TRACE` with the name before the scan solves that and leaves the helper's signature free of a text parameter.

The second weakness is the screen edge. Video memory is linear, so column 81 of a row is the same cell as column 1 of the next. The present test scans columns 81 to 90 of row 3 and expects no items, but the only text it draws is "Ende" on row 25. The cell index is (row - 1) * 80 + column - 1, so those columns are cells 240 to 249, which are the start of row 4. That row is blank.

A scan that forgets the cut therefore reads ten blanks, returns no items and passes. With "Neu" drawn at the start of row 4, the same faulty scan finds a word in cells 240 to 242 and returns an item N, so the expectation fails. The correct scan has nothing left after the cut and still returns an empty list. One drawn word turns a check that could hardly fail into one that tests the cut.

The same idea applies to a row that is only partly outside, and there the left edge matters as well. In a new test, row 12 holds "Suchen" in columns 5 to 10 and "Ende" in columns 13 to 16. Row 11 has "Datei" from column 71, which is where columns -9 to -5 of row 12 would land, and row 13 starts with "Neu", which is where columns 81 to 83 would land. Rectangles that overshoot on the left, on the right and on both sides must all give the same two items, with the rectangle's own edges cut to 1 and 80.

I also want a plain test for text around a rectangle that lies well inside the screen. For the vertical form, words stand above, below, left and right of columns 20 to 40 and rows 5 to 7, and row 6 has text on both sides but nothing inside. The expected result is two items on rows 5 and 7. Row 6 is the useful one, because a scan that looked at the whole screen row would report an item there. The horizontal form takes the middle word out of a row of three and has words directly above and below it.

I keep every word in these tests clear of the rectangle's border. A word that crosses the border raises a separate question about where its text ends, and nothing I know of the scan settles it. These tests are about which cells count, so they do not need to decide that.

The third weakness is positions. The horizontal test checks `first` and `last` for items 0 and 2 only. If the scan reported "Ändern" one column off, say 8 to 13, the present lines would still pass, because the columns of items[1] are never looked at. Counting through the drawn text gives 2-4, 7-12, 15-21, 24-27 and 34-34, where the run of line characters in columns 30 to 32 makes the gap before the last word.

I compare all the columns as one vector of pairs. That comparison includes the number of items, so the separate size assertion that protected the indexing is no longer needed, and the two spans checked before are among the five. A small `Columns` helper builds the pairs and a `Rows` helper collects the rows, which also replaces the loop that the vertical test writes out by hand. The pairs need `<utility>`.

The limit test draws 26 letters three columns apart and checks that the list ends at X. A single rectangle starting at column 1 cannot tell a limit of 24 items from a scan that simply stops after column 70. I scan the same row from columns 1, 4 and 7, which must give A to X, B to Y and C to Z. In the last case exactly 24 letters are left and the final one stands in column 76, so a stop based on the column fails there. The columns of each item are compared too, since they follow from the start column and the spacing.

Everything stays inside the scan tests and their fixture, and the expected letters, texts and rows that exist today are still checked. The new expectations follow from the rule that a rectangle is cut to the screen, from the known limit, and from counting columns in text the tests draw themselves. What has to be confirmed by a run is that the scan leaves the generation alone. If it does not, that is precisely the cost the tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -40,6 +41,27 @@
     std::vector<std::string> texts;
     for (const auto& item : layout.items) texts.push_back(platform::Cp437ToUtf8(item.text));
     return texts;
+  }
+  static std::vector<int> Rows(const screen::MenuLayout& layout) {
+    std::vector<int> rows;
+    for (const auto& item : layout.items) rows.push_back(item.row);
+    return rows;
+  }
+  // First and last column of each item of a horizontal menu.
+  using Spans = std::vector<std::pair<int, int>>;
+  static Spans Columns(const screen::MenuLayout& layout) {
+    Spans columns;
+    for (const auto& item : layout.items) columns.emplace_back(item.first, item.last);
+    return columns;
+  }
+
+  // Runs ScanMenu and checks that it only reads. A change of the video memory raises its
+  // generation, and a renderer would then show the whole screen again for nothing.
+  screen::MenuLayout Scan(int left, int top, int right, int bottom) {
+    const std::uint64_t before = platform_.video().Generation();
+    screen::MenuLayout layout = screen::ScanMenu(left, top, right, bottom);
+    EXPECT_EQ(platform_.video().Generation(), before) << "the scan changed the screen";
+    return layout;
   }
 };
 
@@ -81,13 +103,12 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) Put(5 + static_cast<int>(i), 10, c.rows[i]);
     // Three rows give the rectangle rows 5-7. The case with an empty second row is still two rows
     // high; a rectangle of a single row is read as a horizontal menu.
-    const screen::MenuLayout layout = screen::ScanMenu(10, 5, 40, 5 + c.rows.size() - 1);
+    SCOPED_TRACE(c.name);
+    const screen::MenuLayout layout = Scan(10, 5, 40, 5 + c.rows.size() - 1);
     EXPECT_TRUE(layout.vertical) << c.name;
     EXPECT_EQ(Letters(layout), c.letters) << c.name;
     EXPECT_EQ(Texts(layout), c.texts) << c.name;
-    std::vector<int> rows;
-    for (const auto& item : layout.items) rows.push_back(item.row);
-    EXPECT_EQ(rows, c.item_rows) << c.name;
+    EXPECT_EQ(Rows(layout), c.item_rows) << c.name;
   }
 }
 
@@ -96,38 +117,111 @@
 TEST_F(MenuScanTest, HorizontalWordsAndHotKeys) {
   FillAll(' ', kItemAttr);
   Put(24, 1, " ^Neu  ^Ändern  Ge^he-zu  ^E^nde  ─── x");
-  const screen::MenuLayout layout = screen::ScanMenu(1, 24, 80, 24);
+  const screen::MenuLayout layout = Scan(1, 24, 80, 24);
   EXPECT_FALSE(layout.vertical);
   EXPECT_EQ(Letters(layout), "NÄHEX");
   EXPECT_EQ(Texts(layout), (std::vector<std::string>{"NEU", "ÄNDERN", "GEHE-ZU", "ENDE", "X"}));
-  // Stops the test before the items are indexed if the count is wrong.
-  ASSERT_EQ(layout.items.size(), 5u);
-  EXPECT_EQ(layout.items[0].first, 2);
-  EXPECT_EQ(layout.items[0].last, 4);
-  EXPECT_EQ(layout.items[2].first, 15);
-  EXPECT_EQ(layout.items[2].last, 21);
+  // The line characters stand in columns 30-32, between the last two words.
+  EXPECT_EQ(Columns(layout), (Spans{{2, 4}, {7, 12}, {15, 21}, {24, 27}, {34, 34}}));
+  EXPECT_EQ(Rows(layout), (std::vector<int>{24, 24, 24, 24, 24}));
 }
 
 TEST_F(MenuScanTest, HorizontalMenusStopAtTwentyFourItems) {
   FillAll(' ', kItemAttr);
   // One letter every third column: A stands in column 1 and Z in column 76, so all 26 fit on the
-  // row and the limit, not the screen edge, ends the list at X.
+  // row and the limit, not the screen edge, ends a list that starts at A or B.
   for (int i = 0; i < 26; ++i) Put(3, 1 + 3 * i, std::string(1, static_cast<char>('A' + i)));
-  const screen::MenuLayout layout = screen::ScanMenu(1, 3, 80, 3);
-  EXPECT_EQ(Letters(layout), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  struct Case {
+    int left;
+    const char* letters;
+  };
+  // The limit counts items, not columns: from column 7 exactly 24 letters are left, and the list
+  // goes on to Z.
+  const Case cases[] = {
+      {1, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {4, "BCDEFGHIJKLMNOPQRSTUVWXY"},
+      {7, "CDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Case& c : cases) {
+    const screen::MenuLayout layout = Scan(c.left, 3, 80, 3);
+    EXPECT_EQ(Letters(layout), c.letters) << c.left;
+    Spans expected;
+    for (int i = 0; i < 24; ++i) expected.emplace_back(c.left + 3 * i, c.left + 3 * i);
+    EXPECT_EQ(Columns(layout), expected) << c.left;
+  }
 }
 
 TEST_F(MenuScanTest, ARectangleBeyondTheScreenIsCutToIt) {
   FillAll(' ', kItemAttr);
   Put(25, 70, "Ende");
-  const screen::MenuLayout layout = screen::ScanMenu(-5, 20, 200, 40);
+  const screen::MenuLayout layout = Scan(-5, 20, 200, 40);
   EXPECT_EQ(layout.left, 1);
+  EXPECT_EQ(layout.top, 20);
   EXPECT_EQ(layout.right, 80);
   EXPECT_EQ(layout.bottom, 25);
   EXPECT_EQ(Letters(layout), "E");
+  EXPECT_EQ(Rows(layout), (std::vector<int>{25}));
   // A rectangle that lies wholly to the right of column 80 has nothing left after the cut and
-  // gives no items.
-  EXPECT_TRUE(screen::ScanMenu(81, 3, 90, 3).items.empty());
+  // gives no items. Without the cut it would find the word on row 4, because column 81 of a row is
+  // column 1 of the next in the video memory.
+  Put(4, 1, "Neu");
+  EXPECT_TRUE(Scan(81, 3, 90, 3).items.empty());
+}
+
+// The rows above and below hold words in the very cells that the columns beyond either edge of
+// row 12 would reach in the linear video memory.
+TEST_F(MenuScanTest, ARowCutAtTheScreenEdgeReadsNoNeighbourRow) {
+  FillAll(' ', kItemAttr);
+  Put(11, 71, "Datei");  // columns -9 to -5 of row 12
+  Put(12, 5, "^Suchen  ^Ende");
+  Put(13, 1, "Neu");  // columns 81 to 83 of row 12
+  struct Case {
+    const char* name;
+    int left, right;
+    int cut_left, cut_right;
+  };
+  const Case cases[] = {
+      {"beyond the left edge", -9, 20, 1, 20},
+      {"beyond the right edge", 1, 90, 1, 80},
+      {"beyond both edges", -9, 90, 1, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const screen::MenuLayout layout = Scan(c.left, 12, c.right, 12);
+    EXPECT_FALSE(layout.vertical);
+    EXPECT_EQ(layout.left, c.cut_left);
+    EXPECT_EQ(layout.right, c.cut_right);
+    EXPECT_EQ(Texts(layout), (std::vector<std::string>{"SUCHEN", "ENDE"}));
+    EXPECT_EQ(Columns(layout), (Spans{{5, 10}, {13, 16}}));
+    EXPECT_EQ(Rows(layout), (std::vector<int>{12, 12}));
+  }
+}
+
+TEST_F(MenuScanTest, TextAroundTheRectangleGivesNoItem) {
+  FillAll(' ', kItemAttr);
+  Put(4, 22, "Oben");
+  // Row 6 has text on both sides of the rectangle and none inside.
+  for (int row = 5; row <= 7; ++row) {
+    Put(row, 10, "Links");
+    Put(row, 45, "^Rechts");
+  }
+  Put(5, 22, "^Suchen");
+  Put(7, 22, "Dr^ucken");
+  Put(8, 22, "Unten");
+  const screen::MenuLayout vertical = Scan(20, 5, 40, 7);
+  EXPECT_EQ(Letters(vertical), "SU");
+  EXPECT_EQ(Texts(vertical), (std::vector<std::string>{"SUCHEN", "DRUCKEN"}));
+  EXPECT_EQ(Rows(vertical), (std::vector<int>{5, 7}));
+
+  // Only the middle word of row 12 lies in the rectangle.
+  Put(11, 17, "Filter");
+  Put(12, 10, "Datei  Suchen  Ende");
+  Put(13, 17, "Neu");
+  const screen::MenuLayout horizontal = Scan(16, 12, 23, 12);
+  EXPECT_EQ(Letters(horizontal), "S");
+  EXPECT_EQ(Texts(horizontal), (std::vector<std::string>{"SUCHEN"}));
+  EXPECT_EQ(Columns(horizontal), (Spans{{17, 22}}));
+  EXPECT_EQ(Rows(horizontal), (std::vector<int>{12}));
 }
 
 // The shipped libraries, shown as the catalogue shows them, with their menus
